The plug-in details dialog shows what a plug-in says about itself, but there is no way to take all of it away at once. Anyone who wants to pass the details on has to select each value separately, and a value too wide for its label is displayed cut in the middle. Please give the dialog a button that puts the details on the clipboard as plain text: each field that has a value with its label, then the description if there is one. Values must arrive whole, and the dialog must stay open. The button should use wording the program already has.

The dialog presents each detail except the description through `addField`, which wraps the value in a `ValueLabel`, gives it an object name and puts it in the form beside a text from the table. That is good for reading and poor for passing on. The buttons in the row are the state button, the settings button and Close, and none of them hands the details to the user as text. To quote a plug-in's name, file and description somewhere else, someone has to select and paste value after value and type the labels again.

The labels make this worse. `ValueLabel` is selectable with the mouse, but it cuts a value in the middle when the room is too narrow and shows the whole value only in its tool tip. A script path is the most likely value to be cut, and it is also one of the most useful to pass on. Selecting a cut label probably yields the shortened text, so the clipboard text has to come from the plug-in's own values and never from what the widgets display.

I therefore collect the text where the fields are created. `addField` already has the text key and the value in hand, so it can look up the label once, use it for the form row and append a labelled entry to a `QStringList`. The alternative is a second list of keys and values just for copying, but a field added to one list could then be forgotten in the other. Reading the finished widgets back through their object names would also work, but it would only recover values that the constructor already holds.

Fields without a value stay in the form as they are, because the form has a fixed shape and other code may look the labels up by name. In the copied text an empty field is only noise, so I skip it there. With the name "Word Count" and an empty file name, the form keeps both rows, while the clipboard text has an entry for the name alone.

The label texts need some care, because they are written for a form. A language file may put "&" before a letter to mark an access key, and it may or may not end a label with a colon. `copiedLabel` drops the marker, keeps one "&" of a doubled pair, trims the result and adds a colon if none is there. Both "&Name" and "Name:" become "Name:", and "R&&D" becomes "R&D:". A lone "&" at the very end disappears, because no character follows it.

`TextTable::text` returns an empty text for a key it does not have. In that case a bare colon in front of the value would look broken, so `copiedField` returns the value alone when nothing is left of the label. Values themselves are copied unchanged. Collapsing white space would tidy an odd author line, but it would also damage a path that contains two spaces in a row, and a correct path matters more.

The description is free text and may run over several lines, so it gets no label and goes below the fields after a blank line. Take the label texts "&Name" and "File:", the name "Word Count", the path "/plugins/wordcount.lua", the description "Counts words." and no other values. Today the dialog offers no single action that yields these together. With the new button the clipboard receives "Name: Word Count", then "File: /plugins/wordcount.lua" on the next line, then a blank line and "Counts words.". If the description is empty, the text ends after the path with no trailing blank line, and if there are no fields at all, the description stands alone without a leading one.

For the button's words I use the key `ID_RICHCONTEXT_COPY`, which is the caption key of the built-in copy command. A new key would come back empty from every language file that does not yet define it, and the button would then be blank. The wording is short, but in a dialog that only shows details it is clear enough what gets copied.

The click handler follows the pattern of the settings button. The text is put together once during construction, and the lambda keeps its own copy, so the plug-in is not read again later. The handler only calls `setText` on the application clipboard and calls neither `accept` nor `reject`. That matters because the caller treats Accepted as a request to switch the plug-in on or off, and copying must not trigger that.

The button sits after the settings button and before the stretch, so Close keeps its place at the right edge. I also create it between those two, so the default tab order matches the visual order. Close remains the default button. The row becomes wider by one button, so it still has to be checked with a long translation that all the captions fit comfortably.

A test should build the dialog with a small text table, click the button found as `copyDetails` and compare the clipboard with the exact expected text. It should cover a label with "&", a label that already ends in a colon, a field without a value, and a plug-in with and without a description. A path far wider than the dialog should arrive complete. Finally, the test should check that neither the accepted nor the rejected signal fires on the click, since that separates this button from the state button and Close.

@@ -1,8 +1,10 @@
 /*
  * Shows one plug-in's details and works out which file its settings button opens. The state button
  * accepts and Close rejects, so the caller flips the plug-in's flag only on Accepted. The settings
- * button leaves the dialog open and passes the file to the given opener. Every label's words come
- * from the text table by key, and each widget gets an object name for lookup.
+ * button leaves the dialog open and passes the file to the given opener. The copy button leaves it
+ * open too and puts the details on the clipboard as plain text: the fields that have a value, each
+ * with its label, and the description below them. Every label's words come from the text table by
+ * key, and each widget gets an object name for lookup.
  */
 #include "ui/dialogs/options/pluginpropertiesdialog.h"
 
@@ -10,7 +12,9 @@
 #include "ui/dialogs/options/optionswork.h"
 #include "ui/dialogs/valuelabel.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +22,48 @@
 #include <QVBoxLayout>
 
 namespace tabulet::ui {
+
+namespace {
+
+// A label's words as they read outside the dialog: without the "&" that marks an access key, and
+// ending in a colon whether or not the language file writes one. "&Name" and "Name:" both give
+// "Name:".
+QString copiedLabel(const QString &text)
+{
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it stands, so a doubled "&" leaves one.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+    label = label.trimmed();
+    if (!label.isEmpty() && !label.endsWith(QLatin1Char(':')))
+        label += QLatin1Char(':');
+    return label;
+}
+
+// One field of the copied details: its label and its value, or the value alone when the text
+// table has no words for the label.
+QString copiedField(const QString &labelText, const QString &value)
+{
+    const QString label = copiedLabel(labelText);
+    if (label.isEmpty())
+        return value;
+    return label + QLatin1Char(' ') + value;
+}
+
+// The text for the clipboard: the fields one below the other, then a blank line and the
+// description when there is one.
+QString copiedDetails(const QStringList &fields, const QString &description)
+{
+    QString details = fields.join(QLatin1Char('\n'));
+    if (!details.isEmpty() && !description.isEmpty())
+        details += QStringLiteral("\n\n");
+    return details + description;
+}
+
+} // namespace
 
 QString pluginSettingsFile(const plugins::PluginInfo &plugin, const QString &pluginConfigFolder)
 {
@@ -42,12 +88,16 @@
     setObjectName(QStringLiteral("pluginPropertiesDialog"));
     setWindowTitle(texts.text(QStringLiteral("PLUGIN_DETAILS")));
     auto *fields = new QFormLayout;
+    QStringList copiedFields;
     // Each field is a read-only value label with its own object name, shown beside the text the
-    // table gives for its key.
+    // table gives for its key. A field without a value keeps its row but is not copied.
     const auto addField = [&](const char *textKey, const char *name, const QString &value) {
         auto *field = new ValueLabel(value, this);
         field->setObjectName(QLatin1String(name));
-        fields->addRow(texts.text(QLatin1String(textKey)), field);
+        const QString labelText = texts.text(QLatin1String(textKey));
+        fields->addRow(labelText, field);
+        if (!value.isEmpty())
+            copiedFields.append(copiedField(labelText, value));
     };
     addField("IDC_STATIC_PLUGINNAME", "pluginName", plugin.name);
     addField("IDC_STATIC_FILENAME", "fileName", plugin.path);
@@ -71,6 +121,9 @@
     changeState->setObjectName(QStringLiteral("changeState"));
     auto *showSettings = new QPushButton(texts.text(QStringLiteral("IDC_SHOWCONFIG")), this);
     showSettings->setObjectName(QStringLiteral("showSettings"));
+    // Shares its words with the built-in copy command.
+    auto *copyDetails = new QPushButton(texts.text(QStringLiteral("ID_RICHCONTEXT_COPY")), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
     auto *close = new QPushButton(texts.text(QStringLiteral("CLOSE")), this);
     close->setDefault(true);
     // The state button only closes the dialog with Accepted; flipping the flag is left to whoever
@@ -81,10 +134,15 @@
     // the plug-in is not read again after construction.
     const QString settingsFile = pluginSettingsFile(plugin, pluginConfigFolder);
     connect(showSettings, &QPushButton::clicked, this, [open = std::move(openWithDesktop), settingsFile] { open(settingsFile); });
+    // Made from the plug-in's own values, also once: a label may show its value cut in the middle,
+    // the clipboard gets it whole.
+    const QString details = copiedDetails(copiedFields, plugin.description);
+    connect(copyDetails, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(changeState);
     buttons->addWidget(showSettings);
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
